The store module's tests leave two promises of its interface unchecked. No test calls `track()`, and every test that binds a thread does so without an observer, so a client that dropped its observer, or a follower that missed writes, would still pass. Please cover both. The observer should hear the bound client's commands, with the right result, on the calling thread, and hear nothing of the shared client's. `track()` should report writes under its prefixes, flushes, and a lost and restored connection, and a later call should have no effect.

The test that binds a worker thread calls `bind_thread(io.get_executor(), 2)` and stops there. `bind_thread` also takes a third argument, a `CommandObserver`, which defaults to empty, so this call says nothing about it. The module could lose the observer on its way into the bound client's settings, and this test would still see a distinct client and a successful PING. Following key changes through `track()` is in a worse position, because no test calls it at all.

Both matter for the same reason: their failures are silent. A lost observer means commands that go uncounted, and a follower that misses a write means that values kept in memory stay stale. Neither produces an error that a caller would notice. A test against a real server is the cheapest place to catch either, and `RedisServer` already provides one, including a way to crash it and bring it back on the same port.

I start with the worker test, because it already has the interesting arrangement: a shared client created first, then a second thread with a client of its own. I pass an observer that records `std::this_thread::get_id()` in `told_on`. The worker's id is read before `join()`, since a joined `std::thread` no longer reports one, and the check afterwards compares the whole vector with that single id.

That one comparison covers two things. With the present call, the test gives the same result whether or not the observer reaches the client. With the new one, an observer that was dropped leaves `told_on` empty, and one that was told on some other thread leaves a different id, so both fail. The correct outcome is exactly one entry, for the bound client's own PING. The start-up PING belongs to the earlier `DB()` call and must not appear.

The comment above `worker.join()` lists what the worker writes without a lock. `told_on` joins that list, because the observer runs on the worker while the test reads the vector afterwards. The join makes that read safe just as it does for `bound`, `again` and `pinged`, so the comment has to name the new variable too.

An id says nothing about what the observer is told, so I add a separate test for the content of the events. It stores a string under `text` and then sends three commands through the bound client: a GET of `text`, an HGET on a missing hash, and an HGET on `text`. The last is refused by the server because the key holds a string. The expected list is GET with `ok`, HGET with `nil`, and HGET with `error`, one entry for each value of `CommandResult`.

The same coroutine ends with a GET through the shared client. If the observer were attached to the common settings instead of the bound client's own, the list would hold a fourth entry and the comparison would fail. I use GET and HGET because they are the names the client's own description of `CommandEvent` gives, so the expected strings do not rest on a guess about how other commands are reported.

For `track()` the difficulty is that its events arrive on a thread that the module runs, at a time the test does not control. A fixed sleep would be either slow or unreliable. `Changes` therefore holds counters and a list of keys under a mutex, and `wait` blocks on a condition variable until a predicate holds. It gives up after ten seconds, which costs time only when something is broken.

Lifetime needs care here. The follower runs for as long as the process does, so it outlives the test, and it will probably report a lost connection once the `RedisServer` goes away. Events that captured local variables by reference would then write into a dead stack frame. `record_into` gives each event a copy of a `shared_ptr<Changes>`, so the recording stays valid for as long as anything can still write to it.

The first part of the new test waits for `established` and then writes three keys in order: `other:1`, `model:1` and `key:1`. The prefixes passed to the first call are `model:` and `key:`, so the list must become `model:1`, `key:1`. If the prefixes were ignored, the list would begin with `other:1`, would never equal the expected value, and `wait` would return false. Writing the outside key first is what makes the check strict, since the test does not have to wait to see whether a late report arrives.

A later call to `track()` is meant to do nothing, and the same test can show that. After the first connection is established, I call it again with the prefix `other:` and a second `Changes`. The write to `other:1` would reach a second follower, and the server's restart would give it another chance to report something. At the end the second recording must still have no connection, no loss and no key. An absence cannot be proved completely this way, but the check can never fail for a correct module.

A flush is a separate kind of message, because it names no keys and says that everything may have changed. I wait for at least one such report after FLUSHALL rather than exactly one, since the number of messages per flush is the server's business. Then `stop()` kills the server, which must produce a single `lost`, and `start()` must lead to a second `established` with `lost` still at one. A write to `model:2` afterwards shows that the new connection really follows the prefixes and has not merely connected.

I deliberately leave the server's PING statistics out of the `track()` test, although other checks in these tests count them. A quiet tracking connection is itself checked with a PING, so an exact count there would depend on how long the test takes. In the worker test nothing is tracked, so its expectation of two PINGs is unaffected by the observer.

Both new tests belong to the `DB` suite, because each relies on state that is created once per process. They need the same isolation as the existing `DB` tests, which is probably one process per test; how the runner arranges that still has to be checked. Only the tests change, so nothing that uses the module behaves differently. The extra headers are all from the standard library: `<chrono>`, `<condition_variable>`, `<memory>`, `<mutex>` and `<utility>`.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/redis/sentinel.h"
@@ -51,6 +56,40 @@
     for (const char* name : kVariables) ::unsetenv(name);
   }
 };
+
+// What the events given to track() were told. They come on a thread of the module, hence the lock.
+struct Changes {
+  std::mutex mutex;
+  std::condition_variable told;
+  int established = 0;
+  int lost = 0;
+  int flushes = 0;
+  std::vector<std::string> keys;
+
+  // False when `reached` still does not hold after ten seconds.
+  template <class Reached>
+  bool wait(Reached reached) {
+    std::unique_lock lock(mutex);
+    return told.wait_for(lock, std::chrono::seconds(10), [&] { return reached(*this); });
+  }
+};
+
+// The events share `to`: the following goes on after the test that started it has ended.
+platform::redis::TrackingEvents record_into(std::shared_ptr<Changes> to) {
+  auto note = [to](auto change) {
+    std::lock_guard lock(to->mutex);
+    change(*to);
+    to->told.notify_all();
+  };
+  return {[note] { note([](Changes& c) { ++c.established; }); },
+          [note](const platform::Error&) { note([](Changes& c) { ++c.lost; }); },
+          [note](const platform::redis::Invalidation& what) {
+            note([&](Changes& c) {
+              if (what.all) ++c.flushes;
+              c.keys.insert(c.keys.end(), what.keys.begin(), what.keys.end());
+            });
+          }};
+}
 
 TEST(ConfigFromEnv, ReadsTheVariables) {
   struct Case {
@@ -262,20 +301,26 @@
   boost::asio::io_context io(1);
   platform::redis::Client* bound = nullptr;
   platform::redis::Client* again = nullptr;
+  std::vector<std::thread::id> told_on;  // the thread of each call of the observer
   std::optional<platform::Error> pinged;
   std::thread worker([&] {
     // Binding has to come before this thread's DB() calls, which would otherwise return the shared
     // client.
-    bind_thread(io.get_executor(), 2);
+    bind_thread(io.get_executor(), 2, [&](const platform::redis::CommandEvent&) {
+      told_on.push_back(std::this_thread::get_id());
+    });
     bound = &DB();
     again = &DBWithContext(NoDeadline);
     boost::asio::co_spawn(io, bound->ping(),
                           [&](std::exception_ptr, platform::Error e) { pinged = e; });
     io.run();  // the client's connection lives on this thread's context
   });
-  // The worker writes bound, again and pinged without a lock; joining it is what makes reading
-  // them here well defined.
+  const std::thread::id worker_id = worker.get_id();  // gone after the join
+  // The worker writes bound, again, pinged and told_on without a lock; joining it is what makes
+  // reading them here well defined.
   worker.join();
+  // One call, for the bound client's PING; the start-up PING was not its own.
+  EXPECT_EQ(told_on, std::vector<std::thread::id>{worker_id});
   EXPECT_NE(bound, &process);
   EXPECT_EQ(bound, again);
   EXPECT_EQ(&DB(), &process) << "other threads keep the shared client";
@@ -301,5 +346,63 @@
   EXPECT_NE(server.run({"INFO", "commandstats"}).find("cmdstat_ping:calls=1,"), std::string::npos);
 }
 
+TEST(DB, BoundClientTellsItsObserver) {
+  using platform::redis::CommandResult;
+  RedisServer server;
+  server.run({"SET", "text", "hello"});
+  Env env(Vars{{"REDIS_HOST", server.address()}});
+  platform::redis::Client& process = DB();
+  boost::asio::io_context io(1);
+  std::vector<std::pair<std::string, CommandResult>> told;
+  bind_thread(io.get_executor(), 1, [&](const platform::redis::CommandEvent& event) {
+    told.emplace_back(std::string(event.command), event.result);
+  });
+  auto commands = [&]() -> boost::asio::awaitable<void> {
+    auto found = co_await DB().get("text");
+    EXPECT_TRUE(found.has_value());
+    auto missing = co_await DB().hget("no-such-hash", "field");
+    EXPECT_TRUE(missing.has_error());
+    auto refused = co_await DB().hget("text", "field");  // not a hash
+    EXPECT_TRUE(refused.has_error());
+    // The shared client has no observer, so this one goes untold.
+    auto shared = co_await process.get("text");
+    EXPECT_TRUE(shared.has_value());
+  };
+  boost::asio::co_spawn(io, commands, [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  io.run();
+  EXPECT_EQ(told, (std::vector<std::pair<std::string, CommandResult>>{
+                      {"GET", CommandResult::ok},
+                      {"HGET", CommandResult::nil},
+                      {"HGET", CommandResult::error}}));
+}
+
+// track() starts once per process, so this test needs a process of its own as well.
+TEST(DB, TrackTellsOfChangesUnderThePrefixes) {
+  using Keys = std::vector<std::string>;
+  RedisServer server;
+  Env env(Vars{{"REDIS_HOST", server.address()}});
+  auto changes = std::make_shared<Changes>();
+  auto ignored = std::make_shared<Changes>();
+  track({"model:", "key:"}, record_into(changes));
+  ASSERT_TRUE(changes->wait([](const Changes& c) { return c.established == 1; }));
+  track({"other:"}, record_into(ignored));  // a later call does nothing
+  // The write outside the prefixes comes first: if it were told, it would head the list.
+  server.run({"SET", "other:1", "x"});
+  server.run({"SET", "model:1", "x"});
+  server.run({"HSET", "key:1", "field", "x"});
+  EXPECT_TRUE(changes->wait([](const Changes& c) { return c.keys == Keys{"model:1", "key:1"}; }));
+  server.run({"FLUSHALL"});
+  EXPECT_TRUE(changes->wait([](const Changes& c) { return c.flushes > 0; }));
+  // A crash is told once, and the following resumes when the server is back.
+  server.stop();
+  ASSERT_TRUE(changes->wait([](const Changes& c) { return c.lost == 1; }));
+  server.start();
+  ASSERT_TRUE(changes->wait([](const Changes& c) { return c.established == 2 && c.lost == 1; }));
+  server.run({"SET", "model:2", "x"});
+  EXPECT_TRUE(changes->wait([](const Changes& c) { return c.keys.back() == "model:2"; }));
+  EXPECT_TRUE(ignored->wait(
+      [](const Changes& c) { return c.established == 0 && c.lost == 0 && c.keys.empty(); }));
+}
+
 }  // namespace
 }  // namespace localdb
